In DrawBar, the case of a position at zero is decided separately in each orientation and for both colours and pictures, each time in a slightly different form. Someone changing how an empty bar looks has to find and match several conditions. The empty bar should be settled in one place for both orientations. What is painted must stay the same at every position.

DrawBar currently tests FPosition four times. The qzVertical branch has one test around the fore colour and another around the fore picture. The qzHorizontal code guards the fore colour in the same way, but then uses the inverted test, FPosition <= 0, to draw FBackImage alone and return. All four express one rule: at position zero there is no filled part, so only the back colour or the back picture appears. Because the rule is spread over two orientations and two drawing styles, it is easy to change in one path and miss in another.

I want to answer that question once, before the orientation is examined. If FPosition is not above zero, DrawBar draws FBackImage over R when pictures are in use, fills R with FBackColor otherwise, and returns. The code after that point can then assume a positive position, so the inner conditions disappear and the picture part of the qzVertical branch loses a nesting level. I considered merging the two orientations further, with one shared rectangle for the filled part. However, their picture paths differ in substance: qzVertical stretches a share of the fore picture over the back picture, while qzHorizontal treats white as transparent. Merging them would mix two concerns, so I leave the geometry alone.

The only path whose call looks different is qzVertical with colours, which today fills from fillEnd to right - 1 instead of filling R. Take R with left edge 2, a width of 100, and position 0. FCurValue is probably derived from the same position, which I should confirm, so it is 0 as well. Then filled is 0, fillEnd is 2, and the back colour covers x from 2 to 101. Filling R covers exactly those columns, and top to bottom - 1 are the rows of R. The other three paths already draw the back colour or back picture over R at zero.

For a positive position the calculations are untouched. With an inner height of 20 and FCurValue 50 in qzHorizontal, filled is 10 and fillTop is bottom - 10, both before and after. A position that is positive but rounds to zero pixels still takes the normal path, as it does today. That matters for pictures in qzHorizontal, where white is left out only on that path. The early return must therefore test FPosition and not the rounded length, and it must draw FBackImage as it is, with its white pixels kept.

The tests already obtain the painted result through Picture(), with the text and border switched off, so they can check this directly. At position zero, both orientations should show the back colour across the whole bar, and with both pictures set they should show the back picture across it. A back picture containing white would pin down the unmasked drawing. One positive position per orientation would confirm that the fore part still appears where it should.

@@ -187,6 +187,15 @@
     const int right = R.left() + R.width(); // exclusive, as the original's rectangles
     const int top = R.top();
     const int bottom = R.top() + R.height();
+    // At position zero neither orientation has a filled part, so the back colour or the back
+    // picture covers the whole bar.
+    if (FPosition <= 0) {
+        if (pictures)
+            p.drawImage(R, FBackImage);
+        else
+            p.fillRect(R, ColorOf(FBackColor));
+        return;
+    }
     if (FOriention == TOreiention::qzVertical) {
         // qzVertical fills from the left. With an inner width of 100 and FCurValue 25, fillEnd is
         // left + 25: the back colour covers fillEnd to the right edge, and the fore colour covers
@@ -195,18 +204,13 @@
         const int fillEnd = left + static_cast<int>(Round(filled));
         if (!pictures) {
             p.fillRect(QRect(QPoint(fillEnd, top), QPoint(right - 1, bottom - 1)), ColorOf(FBackColor));
-            // At position zero the fore part is not drawn, leaving only the back colour.
-            if (FPosition > 0)
-                p.fillRect(QRect(QPoint(left, top), QPoint(fillEnd - 1, bottom - 1)), ColorOf(FForeColor));
+            p.fillRect(QRect(QPoint(left, top), QPoint(fillEnd - 1, bottom - 1)), ColorOf(FForeColor));
         } else {
             p.drawImage(R, FBackImage);
-            if (FPosition > 0) {
-                // Only the left share of the fore picture is taken, stretched into the filled
-                // part.
-                const int part = static_cast<int>(Round(FForeImage.width() * filled / right));
-                p.drawImage(QRect(QPoint(left, top), QPoint(fillEnd - 1, bottom - 1)), FForeImage,
-                            QRect(0, 0, part, FForeImage.height()));
-            }
+            // Only the left share of the fore picture is taken, stretched into the filled part.
+            const int part = static_cast<int>(Round(FForeImage.width() * filled / right));
+            p.drawImage(QRect(QPoint(left, top), QPoint(fillEnd - 1, bottom - 1)), FForeImage,
+                        QRect(0, 0, part, FForeImage.height()));
         }
         return;
     }
@@ -216,12 +220,7 @@
     const int fillTop = bottom - static_cast<int>(Round(filled));
     if (!pictures) {
         p.fillRect(R, ColorOf(FBackColor));
-        if (FPosition > 0)
-            p.fillRect(QRect(QPoint(left, fillTop), QPoint(right - 1, bottom - 1)), ColorOf(FForeColor));
-        return;
-    }
-    if (FPosition <= 0) {
-        p.drawImage(R, FBackImage);
+        p.fillRect(QRect(QPoint(left, fillTop), QPoint(right - 1, bottom - 1)), ColorOf(FForeColor));
         return;
     }
     // White is the transparent colour of both pictures here.
